Two of the item list file tests check that writing leaves no stray file behind by repeating the same directory count. When such a check fails, it reports only that the number is not one, so a maintainer cannot tell what was left over. The tests should share one way of looking into the folder, and a failure should name the entries found there. The checks must stay at least as strict.

Two tests end with the same expression: `std::distance` over a pair of `std::filesystem::directory_iterator` objects, compared with 1. One runs after a successful write and read, the other after two writes that must fail. The expression takes three lines each time and hides a simple question, namely what is in the folder now. The comments beside the checks already answer it by name: the list file in one test and "taken" in the other. The code, however, compares only a number.

The number is also a poor failure message. Suppose `write_item_list_file` replaced the list but forgot a neighbour called `list.txt.tmp`. The present check would then compare 2 with 1, and the reader would have to reproduce the failure to learn which entry is extra, because `TempDir` removes its folder on destruction. If the check compares names instead, the same fault shows a set holding `list.txt` and `list.txt.tmp` against a set holding only `list.txt`. In the passing case the present code compares 1 with 1, and the new code compares two sets that each contain `list.txt`.

I could move only the count into a small helper. That would remove the duplication, but it would keep the uninformative message and leave the expected name in a comment. Returning the names costs about the same amount of code and lets each assertion state what its comment claims. I choose `std::set<std::string>` over a vector because directory iteration has no specified order, while names within one folder are unique. The set therefore loses nothing, needs no separate sort and prints in a stable order. GoogleTest can print and compare it without extra support.

The checks do not get weaker. A set with exactly one given name implies a count of one, and it also fixes which entry that is. An empty folder still fails, since an empty set differs from a set with one name. The helper looks only at direct children, as the present iterators do, so the `inside` folder under `taken` does not appear in the result, and the check on it remains a separate assertion. If the folder itself could not be opened, the `directory_iterator` constructor would throw just as it does today. The names involved are plain ASCII, so converting `filename()` with `string()` raises no encoding question.

Two small things follow from this. The comment above `WriteThenReadGivesTheRowsBack` speaks of a final directory count of one, which would no longer be true, so it has to describe the folder's contents instead. The file also needs `<set>`. The write contract says that the bytes go to a temporary file beside the target, which then replaces it, and that no temporary file remains on failure. Both assertions pin down exactly that, so they should pass with the program as it stands.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "tests/support/temp_dir.h"
@@ -16,6 +17,17 @@
 using shelf::testing::read_file_bytes;
 using shelf::testing::TempDir;
 using shelf::testing::write_file_bytes;
+
+// The names of the entries directly inside a folder. Comparing names rather than a count makes a
+// failed check say which file was left behind. Directory iteration has no fixed order, so the
+// names are kept in a set.
+std::set<std::string> names_in(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
 
 // The entries are brace-initialised as name, price, address, id, while the file writes them as
 // name, id, price, address. The second row has an empty price and an address without a scheme, so
@@ -88,8 +100,8 @@
     EXPECT_NO_FATAL_FAILURE(parse_item_list_file(binary));
 }
 
-// The final directory count of one shows that writing leaves no extra file next to the list, such
-// as a temporary one.
+// At the end the folder holds "list.txt" and nothing else, which shows that writing leaves no
+// extra file next to the list, such as a temporary one.
 TEST(ItemListFile, WriteThenReadGivesTheRowsBack) {
     TempDir dir;
     const auto file = dir / "list.txt";
@@ -100,9 +112,7 @@
     EXPECT_EQ(read.content.entries, sample_rows());
     EXPECT_EQ(read.content.skipped_lines, 0u);
     // Only the list file is left in the folder.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
-                            std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"list.txt"});
 }
 
 // The old content is far longer than the new text. Reading back exactly the formatted bytes shows
@@ -131,9 +141,7 @@
     EXPECT_EQ(write_item_list_file(dir / "missing" / "list.txt", sample_rows()).status,
               ListFileStatus::cannot_write);
     // Only "taken" remains in the folder, so neither failed write left anything behind.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
-                            std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"taken"});
 }
 
 // With the request, UTF-8 bytes are recognised with or without a byte-order mark and the names are
